WritePng stores every image as 8-bit RGB, three bytes per pixel before compression, even when the picture holds only a handful of colours. Screenshots and golden images of a plain user interface are usually like that, and golden images are kept and compared over time, so the extra data is waste. Images with at most 256 distinct colours should be written as palette PNGs with one byte per pixel. Images with more colours should still be written as RGB. The colours must survive exactly, the unused top byte of a pixel must still be ignored, and WritePng must be called as it is today.

WritePng passes PNG_COLOR_TYPE_RGB to png_set_IHDR unconditionally and allocates a scratch row of width * 3 bytes. Each pixel is split into its red, green and blue bytes whatever the picture contains. For a 240 by 320 screen, that makes 230,400 bytes of pixel data going into the compressor. An emulated handheld screen is mostly flat fills and text, so it probably uses far fewer than 256 colours, and two of every three bytes then carry nothing that a palette would not.

PNG has a colour type for this case: a table of up to 256 RGB entries, with one index per pixel. The same screen then needs 76,800 index bytes and a table of at most 768 bytes. The choice can be made from the pixels alone, so WritePng can decide for itself. An extra parameter would make the tests and the screenshot path choose, and it would need a change to the declaration in the header, so I keep the signature.

I also consider grayscale output, which needs no table and suits black text on white. It fails as soon as one coloured caption or highlight appears, whereas a palette covers both cases as long as the count stays within 256. Palette depths of 1, 2 or 4 bits would shrink the rows further, but they need a packing step and more cases to verify. One byte per pixel keeps the row loop simple, and the compressor already deals well with repeated small indexes.

The colours have to be counted before png_set_IHDR is called, because the colour type goes into the header. I walk the pixels once, giving each new colour the next index, and stop as soon as a 257th colour turns up. An image with many colours therefore usually gives up early, while one that fits pays for a full pass and a hash lookup per pixel again when its rows are written. That is acceptable for images of this size. Numbering by first appearance also makes the output deterministic for a given image, which matters for files that are kept as references.

The top byte needs care. Today 0x00FF8040 and 0xFFFF8040 both become the bytes FF, 80, 40, because the shifts drop the top byte. If I used the raw 32-bit value as the key, those two pixels would take two palette entries with the same colour, and stray top bytes could push an image past the limit. I mask with 0x00FFFFFF both when building the table and when looking up an index. A two-pixel row with those values is now written as FF 80 40 FF 80 40; afterwards the table has the single entry FF 80 40 and the row is 00 00.

The setjmp call constrains where the new data lives. The existing row is allocated before it so that a longjmp from libpng finds it built and it is destroyed normally on return. The palette and the flag that records the choice must follow the same rule: both are set before setjmp and not modified afterwards. The lookup while writing rows cannot miss, since the table comes from the same pixels.

Reading needs no change. ReadPng is documented to take any PNG that libpng reads and to convert palette images, and the golden comparison loads its references through it, so RGB files already stored remain usable next to new palette ones. What a caller can notice is the file itself: its colour type and its bytes differ for images with few colours. A very small image may even grow slightly because of the table, which I accept. Whether any test compares raw file bytes with a stored RGB file still has to be checked.

A test should write and read back an image with exactly 256 colours and one with 257, and expect identical pixels from both. Those sizes sit on either side of the limit: index 255 is the last one that fits in a byte, and the next colour must switch the whole image to RGB. A second case should mix pixels that differ only in the top byte and expect them to come back equal, with that byte zero. Checking the colour type in the written header would confirm which form was chosen.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/internal.h"
 
@@ -18,6 +19,29 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+constexpr uint32_t kRgbMask = 0x00FFFFFF;
+
+// The distinct colours of an image in order of first appearance, and the place of each one.
+struct Palette {
+    std::vector<png_color> colors;
+    std::unordered_map<uint32_t, png_byte> index;  // key: 0x00RRGGBB
+};
+
+// Fills an empty palette from the pixels; false when they have more colours than a PNG palette
+// holds (256). The top byte of a pixel does not count.
+bool BuildPalette(const uint32_t* pixels, size_t count, Palette* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t rgb = pixels[i] & kRgbMask;
+        if (out->index.count(rgb)) continue;
+        if (out->colors.size() == PNG_MAX_PALETTE_LENGTH) return false;
+        out->index.emplace(rgb, static_cast<png_byte>(out->colors.size()));
+        out->colors.push_back(png_color{static_cast<png_byte>(rgb >> 16),
+                                        static_cast<png_byte>(rgb >> 8),
+                                        static_cast<png_byte>(rgb)});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,9 +57,12 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // One scratch row of 3 bytes per pixel, allocated before setjmp so a libpng error that jumps
-    // back finds it built, and it is freed normally on return.
-    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
+    // An image of at most 256 colours is stored as palette indexes, 1 byte per pixel, any other as
+    // RGB, 3 bytes per pixel. The palette and the scratch row are built before setjmp so a libpng
+    // error that jumps back finds them whole, and they are freed normally on return.
+    Palette palette;
+    const bool indexed = BuildPalette(pixels, static_cast<size_t>(width) * height, &palette);
+    std::vector<png_byte> row(static_cast<size_t>(width) * (indexed ? 1 : 3));
     // libpng reports errors by longjmp to this point; both structs are freed here, and the File
     // closes the stream on return.
     if (setjmp(png_jmpbuf(png))) {
@@ -44,13 +71,21 @@
     }
     png_init_io(png, f.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_set_PLTE(png, info, palette.colors.data(), static_cast<int>(palette.colors.size()));
+    }
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         // Pixels are row-major with a stride of exactly width.
         const uint32_t* src = pixels + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
+            if (indexed) {
+                // Always found: the palette was built from these same pixels.
+                row[x] = palette.index.find(src[x] & kRgbMask)->second;
+                continue;
+            }
             // Each pixel is 0x00RRGGBB and the top byte is dropped: 0x00FF8040 becomes the bytes
             // FF, 80, 40.
             row[3 * x] = static_cast<png_byte>(src[x] >> 16);
